Producing an event's JSON reserves far more memory than the text needs. Space is set aside as if every byte of a key or value became a six-byte escape, so one ordinary value of a few hundred characters can double the buffer of a whole batch, and the returned string keeps that excess. Long plain texts passed to EscapeQuote suffer the same way. Please make the single-event, batch and EscapeQuote outputs use a buffer sized to the text they actually produce, allocated once. The resulting JSON must stay byte for byte the same.

The present code writes into a std::string through JsonOut, which resizes the string ahead of need and trims it in its destructor. Each write asks Room for a number of bytes, and Room grows the string to the larger of twice its size and the requested end. That is sound as a growth policy, but it depends entirely on the requests being realistic.

They are not realistic for text. AppendEvent asks for the key and value sizes times kWorstPerByte, which is 6, plus 8. That factor is right only for a control character written as \u00XX. Ordinary letters take one byte each, so the request for a typical value is about six times too large.

SizeHint makes the opposite assumption. It adds the raw sizes plus a small constant per field, on the idea that little needs escaping. The two estimates therefore contradict each other: the buffer starts at roughly the right size, and then the first long value asks for far more than is left and forces a growth that the output never uses.

A concrete batch shows it. Take one event built with type "e", a value of 300 letters x, and a 64-bit field "i" equal to 0. SizeHint gives 359, so the batch buffer starts at 16 + 359 + 1024 = 1399 bytes. When the value is reached, 28 bytes are already written and Room is asked for 305 * 6 + 8 = 1838 more. The end would be 1866, past 1399, so the string is resized to 2798 bytes. The finished document is 348 bytes long.

In a larger batch the same request can arrive near the end, when the buffer is already nearly the right size, and Room then doubles all of it. The sender passes its whole batch to Event::ToJson, so this is the normal route and not a corner case. The destructor's resize shortens the string but does not give the capacity back, so the caller holds the excess for as long as it holds the body.

EscapeQuote has the same flaw in a simpler form. For 1000 plain letters it starts with 1008 bytes, then AppendEscaped asks for 6000, and the string grows to 6000 bytes before being cut to 1000. Both resizes also fill the new bytes with zeros that are then overwritten or thrown away.

I want the length to be known before anything is allocated. EscapedLength counts what Escape writes for a text, KeyLength adds the two quotes and the colon, and EventLength adds braces, commas, booleans and numbers. Each public function then creates a string of exactly that length and writes into it through a plain pointer. JsonOut, kWorstPerByte and SizeHint lose their purpose and go away.

I considered keeping JsonOut and merely lowering the factor, but any factor below 6 is unsafe for a text made of control characters, because Escape does no capacity checks. Measuring only when the worst case does not fit would be safe, yet it keeps both the guess and the growth logic and still leaves the batch with more than one allocation whenever the guess is low. Measuring everything once is easier to reason about.

The price is that the text is read twice, and that each number's digits are counted in addition to being converted. The counting pass only looks up a byte and adds, apart from bytes at or above 0x80, which go through Utf8Length again. I expect the avoided growth and copying to outweigh this for long values, but for very short events it may not, so the existing benchmark of Event::ToJson should be run before this is settled.

The serious risk is disagreement between counting and writing, since a count that is too small would let Escape write past the end. For that reason the knowledge is shared rather than repeated. The switch that picks a short escape becomes ShortEscape, used by both sides, and the replacement for an invalid byte becomes kReplacement, whose size the count uses directly. BoolText and DecimalLength serve both sides in the same way. A comment at EscapedLength states that the two functions must agree.

The classes of bytes line up as follows. A byte below 0x80 counts as 1 if kPlain marks it plain, 2 if it has a short escape, and 6 otherwise. For other bytes, a valid sequence counts its own length, and an invalid byte counts three and advances by one, which is what Escape does too. So "a\xFFz" counts 1 + 3 + 1 = 5 and yields the same five bytes as today, and a value holding only the byte 0x01 counts 6.

The remaining details are the small ones. An event with no fields must measure 2, for "{}", so the comma count is guarded against subtracting from zero, and the empty batch needs the same guard. DecimalLength starts at 2 for a negative number to cover the sign and divides toward zero, so it handles the smallest 64-bit value without negating it, and 0 comes out as 1. std::to_chars is then given exactly as many bytes as the number needs.

With the new code, the example event measures 335 bytes: 2 for the braces, 2 for the commas, 16 for the event type member with its one-letter value, 310 for the value member and 4 for the number's quoted key and colon, plus 1 byte for its digit. Adding 11 for the head and 2 for the tail gives 348, so the string is allocated once at the size of the document. The 1000-letter text gets 1000 bytes.

No caller has to change, and the order of members and the escaping stay as they are, so the existing comparisons of exact JSON should hold. Tests worth adding compare exact output for values that mix quotes, control characters, valid multi-byte text and stray bytes, for the smallest and largest 64-bit numbers, and for an event without fields. A count that is too large would show up there as trailing zero bytes, and running the same cases under an address sanitizer would expose one that is too small.

@@ -32,28 +32,37 @@
 };
 constexpr PlainTable kPlain;
 
-// Writes into a string grown ahead of need, so the copy loops need no capacity checks.
-class JsonOut {
- public:
-  JsonOut(std::string& s, size_t expected) : s_(s), n_(s.size()) { s_.resize(n_ + expected); }
-  ~JsonOut() { s_.resize(n_); }
-  // Room for `bytes` more; the pointer is good until the next Room.
-  char* Room(size_t bytes) {
-    if (n_ + bytes > s_.size()) s_.resize(std::max(s_.size() * 2, n_ + bytes));
-    return s_.data() + n_;
+// The characters with a two-byte escape, and the letter after the backslash for each.
+constexpr std::string_view kShortEscaped = "\"\\\n\r\t\b\f";
+constexpr std::string_view kShortLetters = "\"\\nrtbf";
+constexpr char ShortEscape(unsigned char c) {
+  size_t at = kShortEscaped.find(static_cast<char>(c));
+  return at == std::string_view::npos ? '\0' : kShortLetters[at];
+}
+
+// Written in place of a byte that is not UTF-8 (U+FFFD).
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+char* Copy(char* o, std::string_view t) { return std::copy(t.begin(), t.end(), o); }
+
+// Bytes that Escape writes for `text`. The two must agree: Escape checks no capacity.
+size_t EscapedLength(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      length += kPlain.plain[c] ? 1 : ShortEscape(c) ? 2 : 6;  // six for \u00XX
+      ++i;
+      continue;
+    }
+    size_t n = Utf8Length(text, i);
+    length += n ? n : kReplacement.size();
+    i += n ? n : 1;
   }
-  void Done(char* end) { n_ = static_cast<size_t>(end - s_.data()); }
-  void Put(std::string_view t) { Done(std::copy(t.begin(), t.end(), Room(t.size()))); }
-  void Put(char c) { Done(&(*Room(1) = c) + 1); }
+  return length;
+}
 
- private:
-  std::string& s_;
-  size_t n_;
-};
-
-// The worst case is six bytes out for one in (\u00XX).
-constexpr size_t kWorstPerByte = 6;
-
+// Writes at `o`, where EscapedLength(text) bytes are ready, and returns the end.
 char* Escape(char* o, std::string_view text) {
   static const char* hex = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -72,18 +81,7 @@
       if (i == text.size()) break;
     }
     auto c = p[i];
-    char short_escape = 0;
-    switch (c) {
-      case '"': short_escape = '"'; break;
-      case '\\': short_escape = '\\'; break;
-      case '\n': short_escape = 'n'; break;
-      case '\r': short_escape = 'r'; break;
-      case '\t': short_escape = 't'; break;
-      case '\b': short_escape = 'b'; break;
-      case '\f': short_escape = 'f'; break;
-      default: break;
-    }
-    if (short_escape) {
+    if (char short_escape = ShortEscape(c)) {
       *o++ = '\\';
       *o++ = short_escape;
       ++i;
@@ -99,7 +97,7 @@
     size_t n = Utf8Length(text, i);
     if (n == 0) {
       // A byte that is not UTF-8 would make the service refuse the whole batch.
-      o = std::copy_n("\xEF\xBF\xBD", 3, o);
+      o = Copy(o, kReplacement);
       ++i;
       continue;
     }
@@ -109,7 +107,8 @@
   return o;
 }
 
-void AppendEscaped(JsonOut& out, std::string_view text) { out.Done(Escape(out.Room(text.size() * kWorstPerByte), text)); }
+// Bytes that Key writes besides the comma: the escaped key, two quotes and the colon.
+size_t KeyLength(const std::string& key) { return EscapedLength(key) + 3; }
 
 // `,"key":` (the comma unless first); keys pass the same escaping as values.
 char* Key(char* o, const std::string& key, bool first) {
@@ -121,71 +120,73 @@
   return o;
 }
 
-void AppendEvent(JsonOut& out, const Event& e) {
-  out.Put('{');
+std::string_view BoolText(bool v) { return v ? "true" : "false"; }
+
+// Characters of `v` in decimal, the minus sign included.
+size_t DecimalLength(int64_t v) {
+  size_t n = v < 0 ? 2 : 1;
+  while (v /= 10) ++n;
+  return n;
+}
+
+// Writes at `o`, where EventLength(e) bytes are ready, and returns the end.
+char* WriteEvent(char* o, const Event& e) {
+  *o++ = '{';
   bool first = true;
   for (const auto& [k, v] : e.stringFields()) {
-    char* o = Key(out.Room((k.size() + v.size()) * kWorstPerByte + 8), k, first);
+    o = Key(o, k, first);
     *o++ = '"';
     o = Escape(o, v);
     *o++ = '"';
-    out.Done(o);
     first = false;
   }
   for (const auto& [k, v] : e.booleanFields()) {
-    char* o = Key(out.Room(k.size() * kWorstPerByte + 12), k, first);
-    out.Done(v ? std::copy_n("true", 4, o) : std::copy_n("false", 5, o));
+    o = Copy(Key(o, k, first), BoolText(v));
     first = false;
   }
   for (const auto& [k, v] : e.longFields()) {
-    char* o = Key(out.Room(k.size() * kWorstPerByte + 28), k, first);
-    out.Done(std::to_chars(o, o + 21, v).ptr);
+    o = Key(o, k, first);
+    o = std::to_chars(o, o + DecimalLength(v), v).ptr;
     first = false;
   }
-  out.Put('}');
+  *o++ = '}';
+  return o;
 }
 
-// Room for an event's JSON when little needs escaping, so a batch grows its buffer rarely.
-size_t SizeHint(const Event& e) {
-  size_t n = 2;
-  for (const auto& [k, v] : e.stringFields()) n += k.size() + v.size() + 8;
-  for (const auto& [k, v] : e.booleanFields()) n += k.size() + 9;
-  for (const auto& [k, v] : e.longFields()) n += k.size() + 24;
+// Bytes that WriteEvent writes for `e`: the braces, the commas between members, the members.
+size_t EventLength(const Event& e) {
+  size_t members = e.stringFields().size() + e.booleanFields().size() + e.longFields().size();
+  size_t n = 2 + (members ? members - 1 : 0);
+  for (const auto& [k, v] : e.stringFields()) n += KeyLength(k) + EscapedLength(v) + 2;
+  for (const auto& [k, v] : e.booleanFields()) n += KeyLength(k) + BoolText(v).size();
+  for (const auto& [k, v] : e.longFields()) n += KeyLength(k) + DecimalLength(v);
   return n;
 }
 }  // namespace
 
 std::string Event::EscapeQuote(std::string_view text) {
-  std::string out;
-  {
-    JsonOut o(out, text.size() + 8);
-    AppendEscaped(o, text);
-  }
+  std::string out(EscapedLength(text), '\0');
+  Escape(out.data(), text);
   return out;
 }
 
 std::string Event::ToJson(const Event& event) {
-  std::string out;
-  {
-    JsonOut o(out, SizeHint(event) + 64);
-    AppendEvent(o, event);
-  }
+  std::string out(EventLength(event), '\0');
+  WriteEvent(out.data(), event);
   return out;
 }
 
 std::string Event::ToJson(const std::vector<Event>& events) {
-  size_t hint = 16;
-  for (const Event& e : events) hint += SizeHint(e);
-  std::string out;
-  {
-    JsonOut o(out, hint + 1024);
-    o.Put("{\"events\":[");
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (i) o.Put(',');
-      AppendEvent(o, events[i]);
-    }
-    o.Put("]}");
+  constexpr std::string_view head = "{\"events\":[", tail = "]}";
+  size_t length = head.size() + tail.size() + (events.empty() ? 0 : events.size() - 1);
+  for (const Event& e : events) length += EventLength(e);
+  std::string out(length, '\0');
+  char* o = Copy(out.data(), head);
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i) *o++ = ',';
+    o = WriteEvent(o, events[i]);
   }
+  Copy(o, tail);
   return out;
 }
 
